The test for damaged and interrupted modem listings checks only whether a listing counts as whole. If one bad line shifted a message into another box, or a repeated position overwrote a number, the test would still pass. The phone book's listing has no check in this file of the positions and numbers read from it. Please pin what is read in each of these cases, including what a panel keeps when a line is missing or refused. Also cover phone books of varying size and order, an input number past the last input, and a position past the last.

The table of damaged listings feeds each reply to one of two parsers and compares a single boolean, `whole`. Its own comment says that only the flag is checked and that what each parser takes from the lines is tested elsewhere. Whether other tests really cover these same damaged replies still has to be checked, but in this test nothing about the content is pinned.

That matters because `whole` and the content are separate results. `InputsReply.h` promises that a line which does not parse, or which repeats another, is not taken and shifts no other field. `PhoneBookReply.h` promises that such a line is no entry. A parser could break either promise while still setting `whole` to false, and every damaged row would pass.

Take the row where input 2's line `2,"C","X"` becomes `2,"K","X"`. Under the present lines the only comparison is false against false. If the parser counted lines instead of reading their letters, the text "Y" from the following "O" line could land in the wrong box and nobody would know. Under the new lines the same reply must also give `0 10 C D [Y] [old double]*` for input 2: the settings are read, "Y" is in the Single box, and the Double box is untouched.

The phone book has the same gap. In the row where position 12 is rewritten to position 1, the listing holds position 1 twice, first with "+391" and then with "+3912". Today it passes as long as `whole` is false, even if the second number replaces the first. With the new column the entries must be exactly `1 +391`, because the header says that a line repeating a position is no entry.

I extend the existing table with a `taken` column instead of writing a second table of contents. The replies are already built there, and a second table would have to repeat each `replace` call and keep it in step. With one column more, each damaged reply stands beside both of its outcomes, and the original comparison of `whole` stays in force for each row.

To compare inputs I pass the reading through `applyInputReading` and `describe`, as the random listing test already does. Comparing `InputReading` objects directly would be possible, since the type has an equality operator, but a failure would then say little. The described panel is what the user would see, and it also shows which box a message lands in.

The panel I start from needs care. With a default `InputConfig`, an unread settings line would look much like a read one, because Disactive, delay 0, open contact and Single are ordinary listing values. So `earlier` has status Neither, closed contact, Double, delay 7, and two recognisable texts in the placeholder colour. A listing never gives Neither, and a message that is read comes out in black, so the star disappears exactly when the box was filled.

The random input test can use the same starting panel. It now builds its panels from `InputConfig{}` in a small loop, which I move into `panelsAfter`. Nothing is loosened: all six fields arrive in those listings, so all of `earlier` has to be replaced, and the switch from placeholder colour to black is still exercised because both of its boxes start coloured.

A missing settings line is worth its own row, because the messages then have to be placed by the rest state that the panel already has. With `earlier` the contact is closed, so the "O" text "Y" goes to Single and the "C" text "X" goes to Double, giving `- 7 C D [Y] [X]`. The dash and the 7 show that status and delay are kept, while both messages are still read.

Two more rows go just past the valid range. An input number of 4 must not be taken for any of the three inputs, so input 2 simply lacks its "C" message and the listing is not whole. A phone-book position of 21 lies beyond the positions 1 to 20 that the header allows, so only the first entry remains. I leave a delay of 11 out, because the header does not settle clearly whether the whole settings line or just the delay would be dropped.

For two entries run together on one line I expect no entries at all. The merged line starts like a valid entry, which makes it tempting for a parser to salvage position 1, but the header's rule is that a line which does not parse is no entry. The stray `+CMTI` and `+CLIP` lines are the opposite case: the listing stays whole and both numbers must come back, with the caller's number "+39333" not among them.

The phone book also deserves a broad test of its own, like the one the inputs have. It fills between 1 and 20 positions, shuffles them, and gives each a number of 2 to 20 characters. The first character may be a plus, a star, a hash or a digit, since the header says the number is whatever stands between the quotes. A fixed seed keeps the sequence from the generator the same on every run. I start at one entry, because the header does not spell out how an empty listing counts.

The header allows entries to be listed in any order but does not say in which order `entries` holds them. I therefore turn each entry into a text of position and number and sort both sides before comparing. Sorting keeps duplicates, so a position read twice still fails, while the test does not demand an ordering that nobody promised.

The shuffle needs `<algorithm>`, and `QRandomGenerator` can serve as its generator directly. Two comments also have to follow: the opening one speaks only of the listing of the inputs, and the one above the final comparison says that only the flag is checked. Both would be false afterwards. The parsers themselves need no change, as each expectation comes from what their headers state.

@@ -1,6 +1,6 @@
 // What goes on the wire for the inputs and the phone book, character by
 // character (each character is one Latin-1 byte on the port), and how the
-// modem's listing of the inputs is read back.
+// modem's listings of both are read back.
 #include "ConfigText.h"
 #include "DefaultInputs.h"
 #include "InputRecords.h"
@@ -12,6 +12,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // The placeholder text with its flag set, which is how a panel shows an untouched message.
@@ -20,6 +22,34 @@
 constexpr auto Disactive = InputStatus::Disactive;
 constexpr auto Open = RestState::NormallyOpen;
 constexpr auto Single = BitMode::Single;
+
+// What every panel holds before a listing is read into it. No listing gives the status Neither,
+// and a message that is read comes out in black, so whatever a reading leaves alone can be told
+// from what it fills in: an untouched box still carries its "*".
+const InputConfig earlier{InputStatus::Neither,
+                          RestState::NormallyClosed,
+                          BitMode::Double,
+                          7,
+                          MessageText{"old single", true},
+                          MessageText{"old double", true}};
+
+// The three panels after the listing is read into them, each having held "earlier".
+InputsConfig panelsAfter(const InputsListing& listing) {
+    InputsConfig panels;
+    for (int n = 0; n < InputCount; ++n)
+        panels[n] = applyInputReading(earlier, listing.inputs[n]);
+    return panels;
+}
+
+// One text for each entry, its position and its number: "12 +3912". They are sorted as texts,
+// because the order in which the parser keeps the entries is not promised.
+QStringList entriesOf(const PhoneBookListing& listing) {
+    QStringList out;
+    for (const PhoneBookEntry& e : listing.entries)
+        out << QString::number(e.position) + ' ' + e.number;
+    out.sort();
+    return out;
+}
 
 } // namespace
 
@@ -114,6 +144,41 @@
                  (QStringList{R"(AT+EGPHN=1,"+393351234567",128)", "AT+EGPHN=3",
                               R"(AT+EGPHN=12,"++39+1",128)",
                               R"(AT+EGPHN=20,"+1234567890123456789",128)"}));
+    }
+
+    // Any phone book of one number or more, whichever positions it fills and
+    // in whatever order they are listed, is read number for number.
+    void everyPhoneBookIsReadNumberForNumber() {
+        // A fixed seed, as for the inputs below.
+        QRandomGenerator random(20261207);
+        // A number may begin with any of these; only digits follow.
+        const QByteArray firstCharacters = "+*#0123456789";
+        for (int round = 0; round < 2000; ++round) {
+            QList<int> positions;
+            for (int p = 1; p <= PhoneBookSize; ++p)
+                positions << p;
+            std::shuffle(positions.begin(), positions.end(), random);
+            // From 1 to PhoneBookSize of them hold a number.
+            const QList<int> listed = positions.mid(0, 1 + random.bounded(PhoneBookSize));
+            QStringList expected;
+            QList<QByteArray> lines;
+            for (const int p : listed) {
+                // The first character and 1 to 19 digits.
+                const int first = random.bounded(int(firstCharacters.size()));
+                QByteArray number(1, firstCharacters.at(first));
+                for (int i = 1 + random.bounded(19); i > 0; --i)
+                    number += char('0' + random.bounded(10));
+                lines << QByteArray::number(p) + ",\"" + number + "\"," +
+                             (random.bounded(2) ? "128" : "145");
+                expected << QString::number(p) + ' ' + QString::fromLatin1(number);
+            }
+            expected.sort();
+            const QString reply =
+                QString::fromLatin1(modemDump("AT+EGPHN?", lines, random.bounded(2)));
+            const PhoneBookListing listing = parsePhoneBookReply(reply);
+            QVERIFY(listing.whole);
+            QCOMPARE(entriesOf(listing), expected);
+        }
     }
 
     // Any listing of printable Latin-1 messages, with the echo or without,
@@ -161,66 +226,104 @@
                 QString::fromLatin1(modemDump("AT+EGINP?", lines, random.bounded(2)));
             const InputsListing listing = parseInputsReply(reply);
             QVERIFY(listing.whole);
-            InputsConfig panels;
-            for (int n = 0; n < InputCount; ++n)
-                panels[n] = applyInputReading(InputConfig{}, listing.inputs[n]);
-            QCOMPARE(describe(panels), describe(expected));
+            // Every field is given, so nothing of the earlier panels may remain.
+            QCOMPARE(describe(panelsAfter(listing)), describe(expected));
         }
     }
 
     // A listing is whole only when every line of it is what it claims to be:
     // an unsolicited line between two passes, a damaged or merged line, a
-    // repeated one or a missing one does not.
+    // repeated one or a missing one does not. Whole or not, the good lines are
+    // read, each into its own place, and a bad line costs only what it held.
     void listingsAreWholeOnlyWhenEveryLineIs_data() {
         // Chooses which parser reads the reply: the phone-book one or the inputs one.
         QTest::addColumn<bool>("phoneBook");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<bool>("whole");
+        // What is read all the same: the three panels as describe() shows them, or the phone-book
+        // entries as entriesOf() does.
+        QTest::addColumn<QStringList>("taken");
         const QList<QByteArray> inputLines{
             "1,1,00003,\"O\",\"S\"", "1,\"C\",\"FIRE\"", "1,\"O\",\"OFF\"",
             "2,0,00010,\"C\",\"D\"", "2,\"C\",\"X\"",    "2,\"O\",\"Y\"",
             "3,0,00000,\"O\",\"S\"", "3,\"C\",\"\"",     "3,\"O\",\"\""};
         const QByteArray inputs = modemDump("AT+EGINP?", inputLines);
         const QByteArray numbers = modemDump("AT+EGPHN?", {"1,\"+391\",128", "12,\"+3912\",145"});
-        QTest::newRow("inputs") << false << inputs << true;
+        // Each input as it reads when all its lines are good. Input 2's contact is closed, so its
+        // "O" text "Y" is in the Single box and its "C" text "X" in the Double box.
+        const QString one = "1 3 O S [FIRE] [OFF]", two = "0 10 C D [Y] [X]",
+                      three = "0 0 O S [] []";
+        // Input 2 when its "C" line is not taken: the Double box keeps what it had.
+        const QString twoWithoutC = "0 10 C D [Y] [old double]*";
+        const QStringList bothNumbers{"1 +391", "12 +3912"};
+        const QStringList firstNumber{"1 +391"};
+        QTest::newRow("inputs") << false << inputs << true << QStringList{one, two, three};
         // An unsolicited RING between two lines leaves the listing whole.
         QTest::newRow("inputs, a RING between")
-            << false << QByteArray(inputs).replace("+EGINP: 2,0", "RING\r\n+EGINP: 2,0") << true;
+            << false << QByteArray(inputs).replace("+EGINP: 2,0", "RING\r\n+EGINP: 2,0") << true
+            << QStringList{one, two, three};
         QTest::newRow("inputs, a letter damaged")
-            << false << QByteArray(inputs).replace("2,\"C\",\"X\"", "2,\"K\",\"X\"") << false;
+            << false << QByteArray(inputs).replace("2,\"C\",\"X\"", "2,\"K\",\"X\"") << false
+            << QStringList{one, twoWithoutC, three};
         // Input 2's "C" line becomes a second "O" line, so one line is repeated and another is
-        // missing.
+        // missing. The first of the two "O" lines is the one that counts.
         QTest::newRow("inputs, a line twice")
-            << false << QByteArray(inputs).replace("2,\"C\",\"X\"", "2,\"O\",\"X\"") << false;
+            << false << QByteArray(inputs).replace("2,\"C\",\"X\"", "2,\"O\",\"X\"") << false
+            << QStringList{one, "0 10 C D [X] [old double]*", three};
+        QTest::newRow("inputs, a number past the last input")
+            << false << QByteArray(inputs).replace("+EGINP: 2,\"C\"", "+EGINP: 4,\"C\"") << false
+            << QStringList{one, twoWithoutC, three};
+        // The messages of input 2 are still read, and placed by the rest state the panel had.
+        QTest::newRow("inputs, a settings line missing")
+            << false << QByteArray(inputs).replace("+EGINP: 2,0,00010,\"C\",\"D\"\r\n", "") << false
+            << QStringList{one, "- 7 C D [Y] [X]", three};
         QTest::newRow("inputs, the prefix damaged")
-            << false << QByteArray(inputs).replace("+EGINP: 3,\"C\"", "+EGINO: 3,\"C\"") << false;
+            << false << QByteArray(inputs).replace("+EGINP: 3,\"C\"", "+EGINO: 3,\"C\"") << false
+            << QStringList{one, two, "0 0 O S [old single]* []"};
         QTest::newRow("inputs, a line missing")
-            << false << QByteArray(inputs).replace("+EGINP: 3,\"O\",\"\"\r\n", "") << false;
-        QTest::newRow("numbers") << true << numbers << true;
+            << false << QByteArray(inputs).replace("+EGINP: 3,\"O\",\"\"\r\n", "") << false
+            << QStringList{one, two, "0 0 O S [] [old double]*"};
+        QTest::newRow("numbers") << true << numbers << true << bothNumbers;
         // Unsolicited +CMTI and +CLIP lines between entries leave the listing whole.
         QTest::newRow("numbers, stray lines between")
             << true
             << QByteArray(numbers).replace("+EGPHN: 12",
                                            "+CMTI: \"SM\",3\r\n+CLIP: \"+39333\",145\r\n+EGPHN: 12")
-            << true;
+            << true << bothNumbers;
         QTest::newRow("numbers, the prefix damaged")
-            << true << QByteArray(numbers).replace("+EGPHN: 12", "+EGPHM: 12") << false;
+            << true << QByteArray(numbers).replace("+EGPHN: 12", "+EGPHM: 12") << false
+            << firstNumber;
+        // The merged line is no entry at all, not even for the position it begins with.
         QTest::newRow("numbers, two lines run together")
-            << true << QByteArray(numbers).replace("128\r\n+EGPHN: 12", "128+EGPHN: 12") << false;
-        // Position 1 appears twice and position 12 never does.
+            << true << QByteArray(numbers).replace("128\r\n+EGPHN: 12", "128+EGPHN: 12") << false
+            << QStringList{};
+        // Position 1 appears twice and position 12 never does. The first number stays.
         QTest::newRow("numbers, a position twice")
-            << true << QByteArray(numbers).replace("+EGPHN: 12", "+EGPHN: 1") << false;
+            << true << QByteArray(numbers).replace("+EGPHN: 12", "+EGPHN: 1") << false
+            << firstNumber;
+        QTest::newRow("numbers, a position past the last")
+            << true << QByteArray(numbers).replace("+EGPHN: 12", "+EGPHN: 21") << false
+            << firstNumber;
         QTest::newRow("numbers, no closing quote")
-            << true << QByteArray(numbers).replace("\"+3912\",", "\"+3912,") << false;
+            << true << QByteArray(numbers).replace("\"+3912\",", "\"+3912,") << false
+            << firstNumber;
     }
     void listingsAreWholeOnlyWhenEveryLineIs() {
         QFETCH(bool, phoneBook);
         QFETCH(QByteArray, reply);
         QFETCH(bool, whole);
+        QFETCH(QStringList, taken);
         const QString text = QString::fromLatin1(reply);
-        // Only the whole flag is checked here. What each parser takes from the lines is tested
-        // elsewhere.
-        QCOMPARE(phoneBook ? parsePhoneBookReply(text).whole : parseInputsReply(text).whole, whole);
+        // Both the whole flag and what was read are checked, for a damaged listing too.
+        if (phoneBook) {
+            const PhoneBookListing listing = parsePhoneBookReply(text);
+            QCOMPARE(listing.whole, whole);
+            QCOMPARE(entriesOf(listing), taken);
+        } else {
+            const InputsListing listing = parseInputsReply(text);
+            QCOMPARE(listing.whole, whole);
+            QCOMPARE(describe(panelsAfter(listing)), taken);
+        }
     }
 };
 
